Each frame body of the serial link is laid out in two places: the code that sends it writes fields in order, while the code that receives it picks them out again with its own offsets and minimum sizes. The two halves sit far apart, and nothing ties them together, so a slip in one shows up only as a link that misbehaves. Please define the body layout of the hello, data, acknowledgement and goodbye frames once, for both reading and writing. The bytes on the line, and the frames accepted or ignored, must stay as they are.

The engine describes each frame body twice. `appendAck` writes the type, then `m_recvNext` as a 16-bit number, then a bitmap. `handleAck` reads the same body with `loadU16(spanOf(body), 1)` and starts the bitmap at `body.at(3 + bit / 8)`. The offsets 1 and 3 follow from what `appendAck` writes, but nothing in the code connects them. Whoever touches one function has to remember the other and work the numbers out again.

The goodbye frames have the same problem on a smaller scale. `appendControl` writes a type and a 32-bit nonce, and `handleBye` and `handleByeAck` each check for 5 bytes and load the nonce at offset 1. That is one layout written down three times.

Data frames are the most tangled case. `appendData` chooses the type from `zeros`, `compressed` and `last` and then sets the lane bit. The receiving side undoes this in two steps. `handleFrame` masks the lane bit if lanes were agreed and compares the result with the data types, and then `handleData` masks it again, works out the minimum size from whether the frame is a zero fill, and derives `last` and `compressed` from the type a second time.

I want one small struct per layout in the anonymous namespace, with its read function and its write function next to each other. `HelloFrame`, `DataFrame` and `AckFrame` carry the fields, and the two goodbye types share a pair of functions around a nonce. The handlers then deal with fields and link state, and the append functions fill in fields and pass the finished body to `appendFrame`.

The obvious alternative is to name the offsets as constants and leave the code where it is. That removes the bare 3 and 5, but reading and writing would still be separate descriptions that have to agree by discipline. Another option is to make the readers and writers members of `LinkEngine`. They need no engine state, though, and members would have to be declared in the header. Free functions local to this file are enough.

For reading I use `ByteReader`, which `handleHello` already relies on. Once a read passes the end, `ok()` is false and stays false, so each read function takes its fields in order and checks once. The minimum size then follows from the fields themselves. A goodbye of 4 bytes is ignored today because `body.size() < 5`. With the new code the 32-bit read fails, `readControl` gives an empty optional, and an empty optional compares unequal to `m_peerNonce`, so the frame is ignored in the same way. A longer body is still accepted, because neither version checks for trailing bytes.

The hello needs extra care, because the version has to be judged before anything after it is trusted. A peer of another version may lay out the rest differently, and today the refusal needs only the magic and one more byte. If a single function read the whole hello and rejected short ones, a short hello of another version would be dropped silently instead of refused. So `readHelloVersion` stands alone, and `readHello` runs only once the version matches. The refusal, its cause and the limit on how often it is answered do not change.

The order of checks matters in `handleFrame` too. If the hello reply was lost, a frame of a data or acknowledgement type is enough to bring the link up, and that decision looks only at the type. If I parsed the whole body first, a truncated data frame would stop having that effect. I therefore keep a plain type test, `isDataType`, which takes the agreed features as arguments, and leave the parsing to the handlers. The lane bit is still accepted only when lanes were agreed, and the compressed type only when compression was.

After that test, `readData` can mask the lane bit unconditionally, as `handleData` does now. Without agreed lanes, a type with the bit set never reaches it. A zero fill always counts as the last frame of its message and is never compressed, which matches the `Incoming` built today. Any other data type except `kData` is also a last frame.

An acknowledgement makes a good worked example. Say `m_recvNext` is 100 and frames 102 and 105 are held out of order. Today `appendAck` computes bits 1 and 4, so the body is `kAck`, 0x64, 0x00, 0x12. `handleAck` reads `cumulative` as 100 and turns those bits back into 100 + 1 + 1 = 102 and 100 + 1 + 4 = 105. With the new code, `writeAck` gets `next` as 100 and `held` as 102 and 105 and produces the same four bytes, and `readAck` returns the same two numbers in the same order. The difference is that the rule "bit 0 stands for `next` + 1" is now stated in one place.

`readAck` collects the held sequence numbers in a vector, where today's loop tests each bit in place. That costs a small allocation, but only when some bit is set, so an acknowledgement without a bitmap allocates nothing there. Numbers outside the window are still skipped by the `index < m_window.size()` check in `handleAck`, because only the engine knows its window. Sequence arithmetic stays in `std::uint16_t`, so wrap-around behaves as before.

For data I keep the payload as a `std::span` into the body instead of a copy. `handleData` drops a repeat of a frame already delivered before it copies anything, and that should stay so. The bytes are copied only when the `Incoming` is built, just before `try_emplace`. On the sending side the span points into the `Outgoing` frame, which outlives the call to `writeData`. As a second example, an interactive zero fill with sequence number 7 and 4096 zero bytes goes out as `kZeroFill | kInteractiveBit`, 0x07, 0x00, 0x00, 0x10, 0x00, 0x00, both today and with `writeData`.

`laneOfType` has a single use, in `handleData`, and the mapping belongs next to the code that sets the bit, so it moves into `readData`. `appendControl` stays as a member and only passes its body through `writeControl`. Whether hellos are always escaped, and whether other frames follow the line's setting, is still decided by the append functions through the argument they give `appendFrame`.

Since no caller should notice anything, tests should pin down what stays the same. Useful ones would run two engines against each other through reordered frames, zero-filled ends and both lanes, and feed truncated bodies of each type to check that they are ignored. A short hello of another version deserves its own case, because it must still end in a refusal. The fuzzer that drives a pair of engines probably exercises most of the truncated inputs already, but I would still write the version case explicitly.

@@ -138,8 +138,156 @@
     return config;
 }
 
-Lane laneOfType(std::uint8_t type) {
-    return (type & kInteractiveBit) != 0 ? Lane::Interactive : Lane::Ordered;
+// The layouts of the frame bodies: each is read and written here and nowhere else. Reading gives
+// nothing when the body is too short for its fields; bytes after them are ignored.
+
+// Hello: the magic, the version, the sender's nonce, the nonce it has heard (0: none), flags.
+struct HelloFrame {
+    std::uint8_t version = 0;
+    std::uint32_t nonce = 0;
+    std::uint32_t seen = 0;
+    std::uint8_t flags = 0;
+
+    bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// The version alone: what follows it may be laid out differently in another version.
+std::optional<std::uint8_t> readHelloVersion(const QByteArray& body) {
+    if (body.size() <= kMagicBytes || !body.startsWith(QByteArrayView(kMagic, kMagicBytes))) {
+        return std::nullopt;
+    }
+    return loadU8(spanOf(body), kMagicBytes);
+}
+
+// The whole hello, once its version is known to be this side's.
+std::optional<HelloFrame> readHello(const QByteArray& body) {
+    ByteReader reader(body);
+    reader.skip(kMagicBytes);
+    HelloFrame hello;
+    hello.version = reader.u8();
+    hello.nonce = reader.u32();
+    hello.seen = reader.u32();
+    hello.flags = reader.u8();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return hello;
+}
+
+QByteArray writeHello(const HelloFrame& hello) {
+    ByteWriter body(kHelloBytes);
+    body.bytes(std::span<const char>(kMagic, kMagicBytes))
+        .u8(hello.version)
+        .u32(hello.nonce)
+        .u32(hello.seen)
+        .u8(hello.flags);
+    return body.take();
+}
+
+// Data: the type (with the lane's bit), the sequence number, then the payload or, in a zero-fill
+// frame, the count of the zero bytes.
+struct DataFrame {
+    Lane lane = Lane::Ordered;
+    std::uint16_t seq = 0;
+    std::span<const char> payload;  // into the bytes it was read from or is written from
+    qsizetype zeros = 0;
+    bool last = false;
+    bool compressed = false;
+};
+
+// Whether a frame of this type is a data frame, by what both sides took in the hello.
+bool isDataType(std::uint8_t type, bool lanes, bool compression) {
+    const std::uint8_t dataType = lanes ? type & ~kInteractiveBit : type;
+    return dataType == kData || dataType == kDataLast || dataType == kZeroFill ||
+           (dataType == kDataLastCompressed && compression);
+}
+
+std::optional<DataFrame> readData(const QByteArray& body) {
+    ByteReader reader(body);
+    const std::uint8_t type = reader.u8();
+    const std::uint8_t dataType = type & ~kInteractiveBit;
+    DataFrame frame;
+    frame.lane = (type & kInteractiveBit) != 0 ? Lane::Interactive : Lane::Ordered;
+    frame.seq = reader.u16();
+    frame.last = dataType != kData;
+    frame.compressed = dataType == kDataLastCompressed;
+    if (dataType == kZeroFill) {
+        frame.zeros = reader.u32();
+    } else {
+        frame.payload = reader.rest();
+    }
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+QByteArray writeData(const DataFrame& frame) {
+    ByteWriter body(kZeroFillBytes + static_cast<qsizetype>(frame.payload.size()));
+    const std::uint8_t laneBit = frame.lane == Lane::Interactive ? kInteractiveBit : 0;
+    if (frame.zeros > 0) {
+        body.u8(kZeroFill | laneBit).u16(frame.seq).u32(static_cast<std::uint32_t>(frame.zeros));
+    } else {
+        const std::uint8_t type =
+            frame.compressed ? kDataLastCompressed : (frame.last ? kDataLast : kData);
+        body.u8(type | laneBit).u16(frame.seq).bytes(frame.payload);
+    }
+    return body.take();
+}
+
+// Acknowledgement: the type, the sequence number waited for next, then a bitmap of the frames
+// held beyond it: the lowest bit of its first byte stands for next + 1.
+struct AckFrame {
+    std::uint16_t next = 0;
+    std::vector<std::uint16_t> held;
+};
+
+std::optional<AckFrame> readAck(const QByteArray& body) {
+    ByteReader reader(body);
+    reader.skip(1);
+    AckFrame ack;
+    ack.next = reader.u16();
+    const std::span<const char> bitmap = reader.rest();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+        if ((loadU8(bitmap, bit / 8) >> (bit % 8)) & 1U) {
+            ack.held.push_back(static_cast<std::uint16_t>(ack.next + 1 + bit));
+        }
+    }
+    return ack;
+}
+
+QByteArray writeAck(const AckFrame& ack) {
+    QByteArray bitmap;
+    for (const std::uint16_t seq : ack.held) {
+        const int bit = static_cast<std::uint16_t>(seq - ack.next) - 1;
+        if (bitmap.size() <= bit / 8) {
+            bitmap.resize(bit / 8 + 1, '\0');
+        }
+        bitmap[bit / 8] = static_cast<char>(bitmap.at(bit / 8) | (1 << (bit % 8)));
+    }
+    ByteWriter body;
+    body.u8(kAck).u16(ack.next).bytes(bitmap);
+    return body.take();
+}
+
+// Goodbye and its answer: the type and the sender's nonce, which is what reading gives.
+std::optional<std::uint32_t> readControl(const QByteArray& body) {
+    ByteReader reader(body);
+    reader.skip(1);
+    const std::uint32_t nonce = reader.u32();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return nonce;
+}
+
+QByteArray writeControl(std::uint8_t type, std::uint32_t nonce) {
+    ByteWriter body;
+    body.u8(type).u32(nonce);
+    return body.take();
 }
 
 }  // namespace
@@ -209,10 +357,7 @@
         handleByeAck(body);
         return;
     }
-    const std::uint8_t dataType = m_lanesAgreed ? type & ~kInteractiveBit : type;
-    const bool compressedLast = dataType == kDataLastCompressed && compressionAgreed();
-    if (dataType != kData && dataType != kDataLast && dataType != kZeroFill && !compressedLast &&
-        type != kAck) {
+    if (type != kAck && !isDataType(type, m_lanesAgreed, compressionAgreed())) {
         return;
     }
     if (m_state == State::Hello && m_peerNonce != 0) {
@@ -230,17 +375,12 @@
 }
 
 void LinkEngine::handleHello(const QByteArray& body, std::int64_t nowMs) {
-    if (body.size() <= kMagicBytes || !body.startsWith(QByteArrayView(kMagic, kMagicBytes))) {
-        return;
-    }
-    if (m_state == State::Down || m_state == State::Closed) {
-        return;
-    }
-    ByteReader reader(body);
-    reader.skip(kMagicBytes);
-    const std::uint8_t version = reader.u8();
-    if (version != m_config.version) {
-        goDown(LineDown::Refused, {LinkFault::OtherVersion, version, m_config.version, 0});
+    const std::optional<std::uint8_t> version = readHelloVersion(body);
+    if (!version || m_state == State::Down || m_state == State::Closed) {
+        return;
+    }
+    if (*version != m_config.version) {
+        goDown(LineDown::Refused, {LinkFault::OtherVersion, *version, m_config.version, 0});
         m_otherVersionHeardMs = nowMs;
         // So that the other side learns it as well; once, not at the rate it hails.
         if (!m_otherVersionAnsweredMs || nowMs - *m_otherVersionAnsweredMs >= kRefusalGapMs) {
@@ -249,39 +389,37 @@
         }
         return;
     }
-    const std::uint32_t nonce = reader.u32();
-    const std::uint32_t seen = reader.u32();
-    const std::uint8_t flags = reader.u8();
-    if (!reader.ok()) {
-        return;
-    }
-    if (nonce == m_config.nonce) {
+    const std::optional<HelloFrame> hello = readHello(body);
+    if (!hello) {
+        return;
+    }
+    if (hello->nonce == m_config.nonce) {
         m_heardEcho = true;
         return;
     }
-    if (nonce == 0) {
+    if (hello->nonce == 0) {
         return;
     }
     m_heardFrames = true;
-    const bool peerUp = (flags & kHelloUp) != 0;
+    const bool peerUp = hello->has(kHelloUp);
     if (m_state == State::Hello) {
-        m_peerNonce = nonce;
-        m_peerWantsEscape = (flags & kHelloEscapeXonXoff) != 0;
-        m_peerTakesZeroFill = (flags & kHelloZeroFill) != 0;
-        m_lanesAgreed = m_config.offerLanes && (flags & kHelloLanes) != 0;
-        if (m_config.offerCompression && (flags & kHelloCompression) != 0 && !m_compressors) {
+        m_peerNonce = hello->nonce;
+        m_peerWantsEscape = hello->has(kHelloEscapeXonXoff);
+        m_peerTakesZeroFill = hello->has(kHelloZeroFill);
+        m_lanesAgreed = m_config.offerLanes && hello->has(kHelloLanes);
+        if (m_config.offerCompression && hello->has(kHelloCompression) && !m_compressors) {
             m_compressors = m_spareCompressors ? std::move(m_spareCompressors)
                                                : std::make_unique<Compressors>();
         }
-        if (seen == m_config.nonce) {
+        if (hello->seen == m_config.nonce) {
             goUp();
         }
-        if (!peerUp || seen != m_config.nonce) {
+        if (!peerUp || hello->seen != m_config.nonce) {
             m_helloReplyDue = true;
         }
         return;
     }
-    if (nonce != m_peerNonce) {
+    if (hello->nonce != m_peerNonce) {
         goDown(LineDown::Lost, {LinkFault::PeerRestarted});
         return;
     }
@@ -291,24 +429,18 @@
 }
 
 void LinkEngine::handleData(const QByteArray& body) {
-    const std::uint8_t type = loadU8(spanOf(body), 0);
-    const Lane lane = laneOfType(type);
-    const std::uint8_t dataType = type & ~kInteractiveBit;
-    const bool zeroFill = dataType == kZeroFill;
-    if (body.size() < (zeroFill ? kZeroFillBytes : kDataHeaderBytes)) {
+    const std::optional<DataFrame> frame = readData(body);
+    if (!frame) {
         return;
     }
     m_ackDue = true;
-    const std::uint16_t seq = loadU16(spanOf(body), 1);
-    const auto distance = static_cast<std::uint16_t>(seq - m_recvNext);
+    const auto distance = static_cast<std::uint16_t>(frame->seq - m_recvNext);
     if (distance >= kWindowFrames) {
         return;  // a repeat of a frame already delivered
     }
+    const QByteArray payload(frame->payload.data(), static_cast<qsizetype>(frame->payload.size()));
     m_outOfOrder.try_emplace(
-        seq, zeroFill ? Incoming{lane, {}, true, false, loadU32(spanOf(body), kDataHeaderBytes)}
-                      : Incoming{lane, body.mid(kDataHeaderBytes),
-                                 dataType == kDataLast || dataType == kDataLastCompressed,
-                                 dataType == kDataLastCompressed, 0});
+        frame->seq, Incoming{frame->lane, payload, frame->last, frame->compressed, frame->zeros});
     deliverInOrder();
 }
 
@@ -356,12 +488,12 @@
 }
 
 void LinkEngine::handleAck(const QByteArray& body, std::int64_t nowMs) {
-    if (body.size() < 3 || m_window.empty()) {
-        return;
-    }
-    const std::uint16_t cumulative = loadU16(spanOf(body), 1);
+    const std::optional<AckFrame> ack = readAck(body);
+    if (!ack || m_window.empty()) {
+        return;
+    }
     const std::uint16_t base = m_window.front().seq;
-    const auto advance = static_cast<std::uint16_t>(cumulative - base);
+    const auto advance = static_cast<std::uint16_t>(ack->next - base);
     if (advance > m_window.size()) {
         return;  // stale or not meant for this window
     }
@@ -398,13 +530,10 @@
     for (std::uint16_t i = 0; i < advance; ++i) {
         acknowledge(m_window[i]);
     }
-    for (qsizetype bit = 0; bit < (body.size() - 3) * 8; ++bit) {
-        if ((static_cast<std::uint8_t>(body.at(3 + bit / 8)) >> (bit % 8)) & 1U) {
-            const auto seq = static_cast<std::uint16_t>(cumulative + 1 + bit);
-            const auto index = static_cast<std::uint16_t>(seq - base);
-            if (index < m_window.size()) {
-                acknowledge(m_window[index]);
-            }
+    for (const std::uint16_t seq : ack->held) {
+        const auto index = static_cast<std::uint16_t>(seq - base);
+        if (index < m_window.size()) {
+            acknowledge(m_window[index]);
         }
     }
     while (!m_window.empty() && m_window.front().acked) {
@@ -524,7 +653,7 @@
 }
 
 void LinkEngine::handleBye(const QByteArray& body) {
-    if (body.size() < 5 || m_peerNonce == 0 || loadU32(spanOf(body), 1) != m_peerNonce) {
+    if (m_peerNonce == 0 || readControl(body) != m_peerNonce) {
         return;
     }
     if (m_state == State::Hello) {
@@ -539,7 +668,7 @@
 }
 
 void LinkEngine::handleByeAck(const QByteArray& body) {
-    if (m_state == State::Closing && body.size() >= 5 && loadU32(spanOf(body), 1) == m_peerNonce) {
+    if (m_state == State::Closing && readControl(body) == m_peerNonce) {
         m_state = State::Closed;
     }
 }
@@ -784,55 +913,37 @@
 }
 
 void LinkEngine::appendHello(QByteArray& out) {
-    ByteWriter body(kHelloBytes);
-    body.bytes(std::span<const char>(kMagic, kMagicBytes))
-        .u8(m_config.version)
-        .u32(m_config.nonce)
-        .u32(m_peerNonce);
-    std::uint8_t flags = kHelloZeroFill;
+    HelloFrame hello{m_config.version, m_config.nonce, m_peerNonce, kHelloZeroFill};
     if (m_config.escapeXonXoff) {
-        flags |= kHelloEscapeXonXoff;
+        hello.flags |= kHelloEscapeXonXoff;
     }
     if (m_config.offerLanes) {
-        flags |= kHelloLanes;
+        hello.flags |= kHelloLanes;
     }
     if (m_config.offerCompression) {
-        flags |= kHelloCompression;
+        hello.flags |= kHelloCompression;
     }
     if (isUp()) {
-        flags |= kHelloUp;
-    }
-    body.u8(flags);
+        hello.flags |= kHelloUp;
+    }
     // Before the hello exchange nobody knows whether the other side uses XON/XOFF.
-    appendFrame(body.take(), true, out);
+    appendFrame(writeHello(hello), true, out);
 }
 
 void LinkEngine::appendAck(QByteArray& out) {
-    ByteWriter body;
-    body.u8(kAck).u16(m_recvNext);
-    QByteArray bitmap;
+    AckFrame ack;
+    ack.next = m_recvNext;
+    ack.held.reserve(m_outOfOrder.size());
     for (const auto& [seq, incoming] : m_outOfOrder) {
-        const int bit = static_cast<std::uint16_t>(seq - m_recvNext) - 1;
-        if (bitmap.size() <= bit / 8) {
-            bitmap.resize(bit / 8 + 1, '\0');
-        }
-        bitmap[bit / 8] = static_cast<char>(bitmap.at(bit / 8) | (1 << (bit % 8)));
-    }
-    body.bytes(bitmap);
-    appendFrame(body.take(), false, out);
+        ack.held.push_back(seq);
+    }
+    appendFrame(writeAck(ack), false, out);
 }
 
 void LinkEngine::appendData(Outgoing& frame, std::int64_t nowMs, QByteArray& out) {
-    ByteWriter body(kZeroFillBytes + frame.payload.size());
-    const std::uint8_t laneBit = frame.lane == Lane::Interactive ? kInteractiveBit : 0;
-    if (frame.zeros > 0) {
-        body.u8(kZeroFill | laneBit).u16(frame.seq).u32(static_cast<std::uint32_t>(frame.zeros));
-    } else {
-        const std::uint8_t type =
-            frame.compressed ? kDataLastCompressed : (frame.last ? kDataLast : kData);
-        body.u8(type | laneBit).u16(frame.seq).bytes(frame.payload);
-    }
-    appendFrame(body.take(), false, out);
+    const DataFrame data{frame.lane,  frame.seq,  spanOf(frame.payload),
+                         frame.zeros, frame.last, frame.compressed};
+    appendFrame(writeData(data), false, out);
     if (frame.sends > 0) {
         ++m_retransmissions;
     }
@@ -862,9 +973,7 @@
 }
 
 void LinkEngine::appendControl(std::uint8_t type, std::uint32_t nonce, QByteArray& out) {
-    ByteWriter body;
-    body.u8(type).u32(nonce);
-    appendFrame(body.take(), false, out);
+    appendFrame(writeControl(type, nonce), false, out);
 }
 
 std::int64_t LinkEngine::rtoMs() const {
